When a saved profile is refused because a flag, number or string member holds the wrong kind of value, the error only says what was expected, for example "not an integer". It does not say what was found. The same goes for the Value of a long or bool property. The message is even wrong for a UInt64 too large for Int64, since that value is an integer. Those errors should also state the kind of value found, and an oversized UInt64 should be reported as out of range with its number. Which records load must not change.

The readers for single profile members each check the kind of a stored value and return an error with a fixed reason: "not a Boolean", "not an integer" or "not a string". The property reader does the same for Value, with the property's key in front. These messages identify the field, but they say nothing about what was in it. Someone looking at a refused save has to open the bytes to learn whether the field was null, a string or a number of another type.

The integer case has a second problem. Both integer checks use toInt64 and treat an empty result as "not an integer". However, toInt64 returns an empty result for two different reasons: the value is not an integer at all, or it is a UInt64 above the Int64 range. In the second case the message is false, and it points the person investigating towards a type mix-up when the real fault is the size of the number.

Take a record whose _highScore is the UInt64 9223372036854775808, one more than Int64 can hold. Today the error reads "PlayerControl.PlayerProfileData._highScore: not an integer". With the change it reads "PlayerControl.PlayerProfileData._highScore: a UInt64 above the Int64 range (9223372036854775808)". For a long property under the key "perfectLaunches" whose Value is a string, today's text is `property "perfectLaunches": Value is not an integer`. The new text is the same with ", found a string" at the end.

I put the wording in two small helpers. foundKind turns a Value into a short description: null, a string, an object reference, or the primitive's own name from primitiveTypeName, which the serialization library already provides. integerRefusal builds the reason for a failed integer conversion, and both readInt64 and the long property branch use it. That way the range case is decided in one place. The phrases it returns have to fit after "Value is" as well as after a member name and a colon, which is why it returns a noun phrase for the oversized number.

integerRefusal is only meaningful after toInt64 has given nothing. At that point a UInt64 can only have failed because it is too large, so testing for PrimitiveType::UInt64 is enough and I need no second comparison against the Int64 maximum. I state this precondition in the comment, because calling the helper with a small UInt64 would produce a false message. I could instead widen the conversion or clamp the number, but that would make a refused record load with an invented value, which is worse than an error.

For a value of kind Object I say only "an object reference". A Value refers to a class instance or an array by its node index, and telling them apart takes the Document. The member readers receive just the ClassObject, so naming the class would mean passing the document through each of their calls for a small gain. I also leave strings and other refused values out of the text: the kind is usually what matters, and a stored string could be of any length. The UInt64 is the exception, because there the number itself is the fault.

The conditions that accept or refuse a value stay as they are, so the same records load and the same ones fail. A missing member still returns early without touching its field, and a null string member is still cleared rather than refused. Only the message text differs. The game's profile code calls FromDocument when it loads a save. It probably passes the message on to a log without comparing it, but that still has to be checked. Apart from the oversized UInt64, each old reason remains intact at the start of the new one, so a search for "not a Boolean" still matches.

A test should set _highScore to a UInt64 just above the Int64 maximum and expect the range message with the number, then to the maximum itself as a UInt64 and expect the record to load. It should also cover a null integer member, which must report "not an integer, found null", and a bool property whose Value is an Int32. The comment on memberError quotes an example message, so that example has to be brought up to date as well.

@@ -25,9 +25,33 @@
 // stays a string.
 Value optionalString(const std::optional<std::string>& s) { return s ? Value::string(*s) : Value::null(); }
 
+// Names the kind of a refused value for an error message. Class instances and arrays are both
+// "an object reference", since telling them apart takes the document.
+std::string foundKind(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Object:
+      return "an object reference";
+    case Value::Kind::Primitive:
+      break;
+  }
+  return std::string(primitiveTypeName(v.primitiveType()));
+}
+
+// Says why a value gave no int64. Call it only after toInt64 came back empty or the value was no
+// primitive: a UInt64 can then only have failed by being too large, so it is reported with its
+// number instead of as a non-integer.
+std::string integerRefusal(const Value& v) {
+  if (v.is(PrimitiveType::UInt64)) return fmt::format("a UInt64 above the Int64 range ({})", v.asUInt64());
+  return fmt::format("not an integer, found {}", foundKind(v));
+}
+
 // Puts the class and member in front of the reason, as in
-// "PlayerControl.PlayerProfileData._highScore: not an integer", so a log shows which field was
-// refused.
+// "PlayerControl.PlayerProfileData._highScore: not an integer, found null", so a log shows which
+// field was refused and why.
 Error memberError(std::string_view member, std::string_view what) {
   return Error{0, fmt::format("{}.{}: {}", ProfileDataSerializer::kClassName, member, what)};
 }
@@ -36,7 +60,8 @@
 Result<void> readBool(const ClassObject& c, std::string_view name, bool& out) {
   const Value* v = c.get(name);
   if (!v) return {};
-  if (!v->is(PrimitiveType::Boolean)) return memberError(name, "not a Boolean");
+  if (!v->is(PrimitiveType::Boolean))
+    return memberError(name, fmt::format("not a Boolean, found {}", foundKind(*v)));
   out = v->asBool();
   return {};
 }
@@ -47,7 +72,7 @@
   const Value* v = c.get(name);
   if (!v) return {};
   auto i = v->isPrimitive() ? v->toInt64() : std::nullopt;
-  if (!i) return memberError(name, "not an integer");
+  if (!i) return memberError(name, integerRefusal(*v));
   out = *i;
   return {};
 }
@@ -61,7 +86,7 @@
     out.reset();
     return {};
   }
-  if (!v->isString()) return memberError(name, "not a string");
+  if (!v->isString()) return memberError(name, fmt::format("not a string, found {}", foundKind(*v)));
   out = v->text();
   return {};
 }
@@ -79,12 +104,13 @@
   std::shared_ptr<SyncronizedProperty> prop;
   if (o->typeName == ProfileDataSerializer::kLongPropertyClass) {
     auto i = v->isPrimitive() ? v->toInt64() : std::nullopt;
-    if (!i) return Error{0, fmt::format("property \"{}\": Value is not an integer", key)};
+    if (!i) return Error{0, fmt::format("property \"{}\": Value is {}", key, integerRefusal(*v))};
     auto p = std::make_shared<LongSyncronizedProperty>();
     p->Value = *i;
     prop = p;
   } else if (o->typeName == ProfileDataSerializer::kBoolPropertyClass) {
-    if (!v->is(PrimitiveType::Boolean)) return Error{0, fmt::format("property \"{}\": Value is not a Boolean", key)};
+    if (!v->is(PrimitiveType::Boolean))
+      return Error{0, fmt::format("property \"{}\": Value is not a Boolean, found {}", key, foundKind(*v))};
     auto p = std::make_shared<BoolSyncronizedProperty>();
     p->Value = v->asBool();
     prop = p;
